The touchstone benchmarks that read the generated file from disk trust that the file was written. If /tmp is full or not writable, nothing notices. The run then either measures a shortened file while still counting the bytes of the full text, or dies on an uncaught read error. Both benchmarks, the plain file read and the comparison with scikit-rf, should instead be skipped with a message when the file cannot be written in full or when our reader rejects it. Wrong throughput figures are worse than none, and one bad file should not end the whole run.

file_on_disk() writes the MA text through a temporary std::ofstream in a single expression and then returns the path. The stream's state is never examined, and because the object is a temporary, nothing could examine it afterwards. If the open fails, or if the disk fills up partway, the function still returns a path that looks good. Both TouchstoneReadFile and TouchstoneAgainstScikitRf build on that path.

What follows depends on how much reached the disk. Suppose the text is 50 million bytes and only 20 million fit, with the cut at the end of a line. read_file() then most likely accepts the shorter file, but SetBytesProcessed still multiplies the iterations by text_of(false).size(), so the reported rate is 2.5 times too high. With the new lines, the stream has failed by the time it is closed, file_on_disk() returns an empty path, and the benchmark is skipped with "the benchmark file could not be written to /tmp".

The second example is a /tmp where the file cannot be created at all. Today the write into the unopened stream is silently dropped, and read_file() throws touchstone::ReadError, which neither benchmark function catches. That exception probably ends the whole program, including benchmarks that need no file. With the change, the same situation gives an empty path and the same skip message, and the reader is never called.

The stream has to be a named object so that I can close it explicitly before testing it. Testing straight after the insertion is not enough, because the last bytes may still sit in the stream's buffer, and a full disk can show up only when they are flushed. close() sets the fail state if that flush fails, and also if the file was never open, so one test afterwards covers both examples. On failure I also remove whatever was written, because a large fragment on a disk that is already full helps nobody. That happens before the std::atexit registration, so a failed write registers no cleanup.

I use an empty path as the failure signal, since a successful call can never return one: the name always starts with /tmp/. Throwing from the initialiser of the static is the obvious alternative, but then the static would stay uninitialised, every later benchmark would try to write the file again, and each caller would need a handler for that too. With the empty string, the outcome is remembered after the first attempt, and every benchmark that needs the file is skipped for the same stated reason. The message lives in one constant because both benchmarks use it.

A complete write does not guarantee a successful read: something may clean up /tmp during a long run, or the reader may reject the text after a regression. So I also catch touchstone::ReadError around our own reads and pass what() to SkipWithError, which names the path and, where one applies, the line. I catch only that type. std::bad_alloc and anything else unexpected says nothing about the file and should stay loud. In the comparison, the try block holds only the call to seconds_of_ours(), so the existing "scikit-rf is not available" message keeps its meaning.

Returning right after SkipWithError matters in both functions. In TouchstoneReadFile it keeps SetBytesProcessed from running after a failure, and in the comparison it avoids starting the Python process on a file that our own reader has refused. The path check stands before the loop, so it adds nothing to the measured time, and a try block around the loop should cost nothing measurable when nothing is thrown. The header comment now says when these benchmarks are skipped.

This is a benchmark program, so I would check it by hand and not with a unit test. With /tmp too small for the file, both benchmarks should show the write message, and the in-memory parse should still report its figures. Deleting the file between the write and a read should produce the reader's own message. With a healthy /tmp, the labels, byte counts and counters should be computed exactly as before.

@@ -10,6 +10,8 @@
 //                                               scikit-rf 0.15 reading the same file, timed side
 //                                               by side; ratio = scikit-rf seconds / ours (goal at
 //                                               least 50; skipped without scikit-rf)
+// The two that read the file on disk are skipped with an error when it cannot
+// be written in full or when our reader rejects it.
 // Goal: at least 200 MB/s.
 
 #include <benchmark/benchmark.h>
@@ -63,11 +65,21 @@
   return ri_75 ? ri : ma;
 }
 
-// The MA file on disk, written once.
+// Why a benchmark is skipped when file_on_disk() is empty.
+constexpr const char* not_written = "the benchmark file could not be written to /tmp";
+
+// The MA file on disk, written once; an empty path when it could not be
+// written in full (later calls do not try again).
 const std::string& file_on_disk() {
   static const std::string path = [] {
     const std::string p = "/tmp/rfstage_touchstone_bench_" + std::to_string(getpid()) + ".s2p";
-    std::ofstream(p, std::ios::binary) << text_of(false);
+    std::ofstream out(p, std::ios::binary);
+    out << text_of(false);
+    out.close();  // a full disk may show only when the last bytes are flushed
+    if (!out) {
+      std::remove(p.c_str());
+      return std::string();
+    }
     std::atexit([] { std::remove(file_on_disk().c_str()); });
     return p;
   }();
@@ -101,9 +113,18 @@
 
 void TouchstoneReadFile(benchmark::State& state) {
   const std::string& path = file_on_disk();
+  if (path.empty()) {
+    state.SkipWithError(not_written);
+    return;
+  }
   threads_label(state, state.range(0), "MA");
   const touchstone::Parallelism parallelism = parallelism_for(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(touchstone::read_file(path, &parallelism));
+  try {
+    for (auto _ : state) benchmark::DoNotOptimize(touchstone::read_file(path, &parallelism));
+  } catch (const touchstone::ReadError& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text_of(false).size()));
 }
 BENCHMARK(TouchstoneReadFile)
@@ -123,11 +144,20 @@
 
 void TouchstoneAgainstScikitRf(benchmark::State& state) {
   const std::string& path = file_on_disk();
+  if (path.empty()) {
+    state.SkipWithError(not_written);
+    return;
+  }
   const std::string command =
       "/usr/bin/python3 " RFSTAGE_SOURCE_DIR "/bench/touchstone_skrf_time.py " + path + " 2>/dev/null";
   double ours = 0, theirs = 0;
   for (auto _ : state) {
-    ours += seconds_of_ours(path);
+    try {
+      ours += seconds_of_ours(path);
+    } catch (const touchstone::ReadError& error) {
+      state.SkipWithError(error.what());
+      return;
+    }
     std::FILE* pipe = popen(command.c_str(), "r");
     double seconds = 0;
     long records = 0;
